The kernel tables of processor classes 1 to 3 can contain null slots. Each slot's value comes from a function call, so a compiler may fill the tables only when this file's initialisers run. A resize started from another file's static initialiser can then call through a null pointer. The tables should be complete as soon as the program is loaded, as the file's claim that only addresses live here suggests. A kernel list whose length no longer matches the table layout should also stop the build, not leave empty or shifted slots. Slot contents must stay as they are.

Each slot macro wraps a kernel's address in gResizeKernelOf, and MZ_CLASS_TABLE strings those calls together into the initialiser of a table. gResizeKernelOf is an ordinary inline template in resample/kernel_table.h and is not constexpr. An array initialised from calls to a non-constexpr function does not have a constant initialiser. The language therefore lets the compiler zero the array first and fill it later, when this file's dynamic initialisers run.

That matters because the order of dynamic initialisation between source files is unspecified. If another file has a static object whose constructor resizes an image, that constructor may run before this file's initialisers. The class drivers presumably reach a table through a constant pointer to it, so nothing on the way would notice that the table is still empty. The kernel pointer they read is null, and the call through it crashes. An optimiser may fold the calls and hide the problem, but then correctness depends on the compiler and its flags.

It also contradicts the comment at the top, which says that only addresses live here. With run-time filling, this file also carries start-up code that writes 48 pointers into each of the three tables.

The conversion itself is needed, because a table stores the generic gResizeKernel type and the kernels have many signatures. What is not needed is the function call around it. If the macro applies reinterpret_cast directly to the function's address, the initialiser is only an address with a different type, and the usual compilers emit that as static data that the linker or loader fills in. Strictly, reinterpret_cast is not allowed in a constant expression, so I cannot have the language enforce this by declaring the tables constexpr. The result rests on how compilers treat address constants, which is still much firmer than hoping that a call gets folded. Making gResizeKernelOf constexpr would not work for the same reason, and it belongs to a header that other files use.

I want the cast in one place, so a shared MZ_KERNEL_SLOT takes the name and the suffix, and the six family macros only choose the suffix. Two cases need care in the preprocessor. Class 1 uses an empty MZ_NEAREST_SUFFIX, and an empty argument still passes through MZ_CLASS_CAT to give the baseline name. The 4-tap macro builds MZ_TAPS4_SUFFIX_ plus the sample type, which is expanded as an argument before the names are joined, so the float kernels still take MZ_TAPS4_F32_SUFFIX.

Take slot 12 of gResizeKernelTable_SSE3, the first bilinear slot. Today its initialiser is gResizeKernelOf(&gResizeLinearU8Cn_SSE3), and code that reads the slot before this file's initialisers have run can find null. With the direct cast, the initialiser is the address of gResizeLinearU8Cn_SSE3 as a gResizeKernel, and it is in the data from load. After start-up both forms hold the same pointer, so a caller that resizes from main sees no difference.

There is a second way to get a null slot. The array has the fixed size kResizeKernelSlots, and an initialiser with too few entries is legal C++: the rest become null. Suppose MZ_LINEAR_KERNELS had seven entries instead of eight. The table would still compile, every later kernel would move down by one, slot 42 would hold gResizeLanczosU16Cn where the U8 kernel belongs, and slot 47 would be null. Too many entries in total already fail to compile, but one list growing while another shrinks would pass unnoticed.

The header already names where each family starts, so I check each list against those constants. Starting from a family's first slot and adding one per list entry must give the next family's first slot, and the Lanczos list must end at kResizeKernelSlots. With the present lists the sums are 12, 20, 28, 36, 42 and 48, which all match. The shortened bilinear list would give 12 + 7 = 19 against kSlotTaps4Cn, which is 20, and the build would stop at the family at fault. The check covers lengths, not the order of kernels within a family.

The supersampling sets do not have the start-up problem: their members have the exact function types, so they take the addresses without a cast. I only note that beside them. A useful test would resize from a static object's constructor in a separate file, in an unoptimised build and once per class. The baseline table is defined elsewhere and may be built with the same helper, so it still has to be checked separately.

@@ -1,5 +1,8 @@
 // The kernel tables and supersampling kernel sets of processor classes 1 to 3.
-// Compiled for the baseline: only addresses live here.
+// Compiled for the baseline: only addresses live here. They are written so
+// that the compiler can lay them out as static data, with no code to run at
+// start-up: a resize called from another file's static initialiser must find
+// the tables filled.
 
 #include "resample/cpu/class_kernels.h"
 #include "resample/cpu/cubic_names.h"
@@ -12,18 +15,24 @@
 #include "resample/linear_kernels.h"
 #include "resample/supersample.h"
 
+// One slot: the address of the kernel `name` with the class suffix, as the
+// table's pointer type. The cast stands here in place of a gResizeKernelOf
+// call: that function is not constexpr, so a table built from it may be filled
+// only when this file's initialisers run, and its slots are null until then.
+#define MZ_KERNEL_SLOT(name, suffix) reinterpret_cast<gResizeKernel>(&MZ_CLASS_CAT(name, suffix)),
+
 // The nearest slots from MZ_NEAREST_SUFFIX: the baseline's or class 2's.
-#define MZ_NEAREST_SLOT(name) gResizeKernelOf(&MZ_CLASS_CAT(name, MZ_NEAREST_SUFFIX)),
-#define MZ_LINEAR_SLOT(name, ...) gResizeKernelOf(&MZ_CLASS_CAT(name, MZ_TABLE_SUFFIX)),
-#define MZ_TAPS6_SLOT(name, ...) gResizeKernelOf(&MZ_CLASS_CAT(name, MZ_TABLE_SUFFIX)),
-#define MZ_CUBIC_SLOT(name, ...) gResizeKernelOf(&MZ_CLASS_CAT(name, MZ_TABLE_SUFFIX)),
-#define MZ_LANCZOS_SLOT(name, ...) gResizeKernelOf(&MZ_CLASS_CAT(name, MZ_TABLE_SUFFIX)),
+#define MZ_NEAREST_SLOT(name) MZ_KERNEL_SLOT(name, MZ_NEAREST_SUFFIX)
+#define MZ_LINEAR_SLOT(name, ...) MZ_KERNEL_SLOT(name, MZ_TABLE_SUFFIX)
+#define MZ_TAPS6_SLOT(name, ...) MZ_KERNEL_SLOT(name, MZ_TABLE_SUFFIX)
+#define MZ_CUBIC_SLOT(name, ...) MZ_KERNEL_SLOT(name, MZ_TABLE_SUFFIX)
+#define MZ_LANCZOS_SLOT(name, ...) MZ_KERNEL_SLOT(name, MZ_TABLE_SUFFIX)
 // The float 4-tap kernels may come from another class (MZ_TAPS4_F32_SUFFIX).
 #define MZ_TAPS4_SUFFIX_uint8_t MZ_TABLE_SUFFIX
 #define MZ_TAPS4_SUFFIX_uint16_t MZ_TABLE_SUFFIX
 #define MZ_TAPS4_SUFFIX_int16_t MZ_TABLE_SUFFIX
 #define MZ_TAPS4_SUFFIX_float MZ_TAPS4_F32_SUFFIX
-#define MZ_TAPS4_SLOT(name, T, ...) gResizeKernelOf(&MZ_CLASS_CAT(name, MZ_TAPS4_SUFFIX_##T)),
+#define MZ_TAPS4_SLOT(name, T, ...) MZ_KERNEL_SLOT(name, MZ_TAPS4_SUFFIX_##T)
 
 // One class table: the nearest slots from MZ_NEAREST_SUFFIX, the rest from
 // the class itself (MZ_TABLE_SUFFIX).
@@ -32,6 +41,24 @@
     {MZ_NEAREST_SLOTS(MZ_NEAREST_SLOT) MZ_LINEAR_KERNELS(MZ_LINEAR_SLOT) MZ_TAPS4_KERNELS(MZ_TAPS4_SLOT)                 \
      MZ_TAPS6_KERNELS(MZ_TAPS6_SLOT) MZ_CUBIC_KERNELS(MZ_CUBIC_SLOT) MZ_LANCZOS_KERNELS(MZ_LANCZOS_SLOT)}
 // clang-format on
+
+// A table with too few initialisers compiles, with null pointers in its last
+// slots and the later families shifted. So each list must lead from its
+// family's first slot exactly to the next family's: MZ_COUNT_SLOT turns every
+// entry of a list into "+1".
+#define MZ_COUNT_SLOT(...) +1
+static_assert(0 MZ_NEAREST_SLOTS(MZ_COUNT_SLOT) == kSlotLinearCn, "nearest slots do not match the table layout");
+static_assert(kSlotLinearCn MZ_LINEAR_KERNELS(MZ_COUNT_SLOT) == kSlotTaps4Cn,
+              "linear kernels do not match the table layout");
+static_assert(kSlotTaps4Cn MZ_TAPS4_KERNELS(MZ_COUNT_SLOT) == kSlotTaps6Cn,
+              "4-tap kernels do not match the table layout");
+static_assert(kSlotTaps6Cn MZ_TAPS6_KERNELS(MZ_COUNT_SLOT) == kSlotCubicCn,
+              "6-tap kernels do not match the table layout");
+static_assert(kSlotCubicCn MZ_CUBIC_KERNELS(MZ_COUNT_SLOT) == kSlotLanczosCn,
+              "cubic kernels do not match the table layout");
+static_assert(kSlotLanczosCn MZ_LANCZOS_KERNELS(MZ_COUNT_SLOT) == kResizeKernelSlots,
+              "Lanczos kernels do not match the table layout");
+#undef MZ_COUNT_SLOT
 
 #define MZ_SUPERSAMPLE_TRIPLE(Tag, suffix)                                                                             \
     {                                                                                                                  \
@@ -69,6 +96,8 @@
 #undef MZ_NEAREST_SUFFIX
 #undef MZ_TABLE_SUFFIX
 
+// The members have the kernels' exact types, so these are plain addresses
+// without a cast and static data as they stand.
 const gSuperSampleKernelSet gSuperSampleKernels_SSE3 = MZ_SUPERSAMPLE_SET(_SSE3);
 const gSuperSampleKernelSet gSuperSampleKernels_SSSE3 = MZ_SUPERSAMPLE_SET(_SSSE3);
 const gSuperSampleKernelSet gSuperSampleKernels_SSE41 = MZ_SUPERSAMPLE_SET(_SSE41);
